The more-menu code in `SongMenuActions` states the same rules in several places. Pushing a page on the screen's navigation controller is written once in `perform()` and again in `shareToZorvek()`, and the replacement of a missing song text by empty text is repeated at every call that needs it. The share entry also builds its pop-up inline, which buries the short list of entries in `perform()`. Please give each of these rules one home, so that a later change cannot reach one entry and miss another. Behaviour must stay exactly as it is, including when pages are created.

Two rules are spread through this code. The first is how a page gets pushed: ask the screen for its `navigationController()`, and if there is one, call `pushViewController` with animation. `perform()` has this as the local lambda `push`, and `shareToZorvek()` spells it out again because it cannot reach that lambda. The second is what happens to a missing text. `value_or("")` appears three times in `perform()` and three more times in the composer call, and only the artist case carries a comment explaining it.

The share case is a different kind of awkwardness. Its block fetches the screen's view, creates the pop-up if `shareMenu_` is empty, sets the delegate, adds the subview, brings it to the front and finally shows the song. The other cases mostly choose a page and push it. A reader who wants to know which entries `perform()` handles first has to get through the pop-up's lifetime rules, so I want those rules in a function of their own.

I put three small functions in an unnamed namespace above `perform()`. `orEmpty` holds the empty-text rule, `pushFrom` holds the navigation rule, and `raiseShareMenu` creates the pop-up if needed, brings it to the front and returns it. File-local functions are enough, because none of this is useful outside this class and its public interface does not need to grow. `raiseShareMenu` takes the stored pointer by reference, so `shareMenu_` remains the only owner within the class and `shareMenu()` still returns the same object after the first share.

The trap is the order in which pages are made. In `perform()`, the argument to `push` is evaluated before the lambda looks for a navigation controller, so `artistPage` and `similarSongs` run even if nothing can be pushed. In `shareToZorvek()` the order is the reverse: `shareComposer` is called only inside the `if` that found a controller. Simply handing the composer to `pushFrom` would start building it for a screen that has nowhere to push it. I therefore keep an early return on a missing navigation controller there, with a comment saying why. The controller is then looked up twice on that path, which is only a walk up the parents and is a fair price for leaving the creation order alone.

I considered letting `pushFrom` take a callable that makes the page. That would remove the second lookup, but it would also stop `perform()` from making artist and similar-song pages when there is no controller. These factories are wired in from other areas and tests can replace them, so a changed call count could be noticed. It may be a sensible change some day, but it is not a pure refactoring.

I also considered `VLShareMenu::showOver`, which already promises a pop-up made on first use. It takes plain strings, while `showWithMD5` takes optionals and keeps the stored value for an absent one. Switching would turn an absent title into an empty title on a reused menu, and `shareMenu_` would have to be filled from its result. For the same reason the share case must not use `orEmpty`, and the optionals still go straight to `showWithMD5`.

Take a song with md5sum "abc" and no artist, opened through `kArtist`. Today `artistPage` receives "" and "abc", and the page is pushed if the screen has a navigation controller. With the helpers it receives the same two values through `orEmpty`, and `pushFrom` makes the same decision. Now take `shareToZorvek()` with a signed-in user and the same song on a screen without a navigation controller. At present `shareComposer` is not called, and the early return keeps it that way. With a controller, it gets "abc", the title or empty text, and "" for the artist, and the push is animated as before.

For the share entry, the first call creates the menu with the view's bounds, sets the delegate and adds it to the view. A second call skips all of that and only raises and shows the existing menu, so a different delegate passed the second time is still ignored. `FavoriteViewController` and `LocalListViewController` each keep their own `menuActions_`, so each goes on having its own pop-up, and neither has to change its calls.

Tests should pin the points that a later tidy-up could easily break. Sharing twice should leave one pop-up in the view, with the first delegate still set. Without a navigation controller, `artistPage` should still be called once for `kArtist` and `perform()` should return true, while `shareComposer` should not be called at all. A song with no texts should reach the page factories as empty strings. An entry such as `kDownload` should still give false.

@@ -17,32 +17,44 @@
 #include "player/VelmoPlayer.h"
 #include "services/AppServices.h"
 
+namespace {
+
+// A text the song lacks is passed to the other areas' screens as empty text.
+std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Pushes page on screen's navigation controller, animated; without one nothing is pushed.
+void pushFrom(const platform::ViewController& screen, const std::shared_ptr<platform::ViewController>& page) {
+    if (auto nav = screen.navigationController()) nav->pushViewController(page, true);
+}
+
+// Brings the share pop-up kept in menu to the front of screen's view. The pop-up is made once,
+// sized to that screen's bounds, and its delegate is set only then; later shares reuse it.
+VLShareMenu& raiseShareMenu(std::shared_ptr<VLShareMenu>& menu, platform::ViewController& screen,
+                            std::weak_ptr<VLShareMenuDelegate> delegate) {
+    auto host = screen.view();
+    if (!menu) {
+        menu = platform::construct<VLShareMenu>(host->bounds());
+        menu->setDelegate(std::move(delegate));
+        host->addSubview(menu);
+    }
+    host->bringSubviewToFront(menu);
+    return *menu;
+}
+
+}  // namespace
+
 bool SongMenuActions::perform(unsigned type, const MenuSong& song, platform::ViewController& screen,
                               std::weak_ptr<VLShareMenuDelegate> delegate) {
     auto& services = LibraryServices::shared();
-    auto push = [&screen](const std::shared_ptr<platform::ViewController>& page) {
-        if (auto nav = screen.navigationController()) nav->pushViewController(page, true);
-    };
     switch (type) {
-    case VLMoreMenu::kShare: {
-        auto host = screen.view();
-        // The pop-up is made once, sized to that screen's bounds, and its delegate is set only
-        // then; later shares reuse it and only bring it to the front.
-        if (!shareMenu_) {
-            shareMenu_ = platform::construct<VLShareMenu>(host->bounds());
-            shareMenu_->setDelegate(std::move(delegate));
-            host->addSubview(shareMenu_);
-        }
-        host->bringSubviewToFront(shareMenu_);
-        shareMenu_->showWithMD5(song.md5sum, song.title, song.artist);
+    case VLMoreMenu::kShare:
+        raiseShareMenu(shareMenu_, screen, std::move(delegate)).showWithMD5(song.md5sum, song.title, song.artist);
         return true;
-    }
     case VLMoreMenu::kArtist:
-        // A missing artist or md5sum is passed as empty text.
-        push(services.artistPage(song.artist.value_or(""), song.md5sum.value_or("")));
+        pushFrom(screen, services.artistPage(orEmpty(song.artist), orEmpty(song.md5sum)));
         return true;
     case VLMoreMenu::kSimilar:
-        push(services.similarSongs(song.md5sum.value_or("")));
+        pushFrom(screen, services.similarSongs(orEmpty(song.md5sum)));
         return true;
     case VLMoreMenu::kMusicVideo: {
         auto videos = std::make_shared<MVListViewController>();
@@ -50,7 +62,7 @@
         // root push, and artist and title are handed over as optionals.
         videos->setArtist(song.artist);
         videos->setName(song.title);
-        push(videos);
+        pushFrom(screen, videos);
         return true;
     }
     default:
@@ -65,10 +77,9 @@
         return;
     }
     if (!song) return;
-    if (auto nav = screen.navigationController())
-        nav->pushViewController(services.shareComposer(song->md5sum.value_or(""), song->title.value_or(""),
-                                                       song->artist.value_or("")),
-                                true);
+    // The composer is made only when there is a navigation controller to push it on.
+    if (!screen.navigationController()) return;
+    pushFrom(screen, services.shareComposer(orEmpty(song->md5sum), orEmpty(song->title), orEmpty(song->artist)));
 }
 
 void SongMenuActions::announceLater(std::weak_ptr<platform::ViewController> screen, std::string key) {
